The lockout question and the History window can act on a controller the operator did not choose. The link keeps running while the lockout question is open, so the window may lose its controller, show another one or start the same one afresh, and a Yes is still accepted. A History window left open likewise restores its entries to whatever controller is shown by then.

An answer should count only for the controller it was asked about. An outdated question box should close by itself and the status bar should say so. Restoring from the history of a controller at another address should first ask, naming both.

The weakness sits in confirmReachable. It sets askingLockout, obtains the answer from lockoutConfirm or from QMessageBox::question, and returns that answer as it is. The comment above says that the question's event loop ticks on, and that is the cause: while the box is open, the link keeps receiving and the session keeps running. The member session is a QPointer that the rest of the window can change at any time, yet it is not looked at again once the answer arrives.

restoreEntry shows what can follow. It calls confirmReachable with rollback.values and, on true, calls session->loadParameters(rollback.values) directly. If the controller fell silent during the question and the window is left without a session, that call goes through a null pointer. If another tab became current, the values go to that controller instead. The edit gate, the upload slot and the parameter-file load rely on the same true, so the repair belongs in confirmReachable and not in each caller.

Comparing the session pointer before and after is not enough. Session counts its fresh starts in incarnation(), and its header says that the controller behind it may be another unit after one. So I take both the pointer and the incarnation when the question opens. The answer stands only if the window still shows that session and the count has not moved. I keep the asked session in a QPointer of its own, because a deleted session could otherwise be confused with a new one at the same memory address.

Take a concrete case. The window shows 192.168.7.5:2000, the operator confirms a new address of 10.0.0.5, and while the box is open the tab changes to 192.168.7.9:2000. Under the present lines, Yes makes confirmReachable return true and the caller writes to 192.168.7.9. Under the new lines the answer is Outdated, the status bar says that the controller changed while the question was open, and false comes back. When nothing changes meanwhile, Yes still gives true, and No still reports lockoutDeclinedText and gives false.

Checking only after the answer would be correct but unhelpful, since the operator would be left to answer a question that no longer matters. The static QMessageBox::question offers no way to end it from outside, so I build the box as an object with the same icon, title, text and Yes and No buttons. On every timeout of systemTimer it checks whether the question is outdated and rejects itself if so. I considered the session's own signals for this, but they do not say that the window chose another session. The timer check covers a lost session, a replaced one and a restarted one alike.

The check after the answer stays necessary even so. lockoutConfirm can answer in place of the box, and the clock can be stopped by a caller that drives time itself, in which case the box never closes by itself. The final check depends on neither, so the result is the same whichever way the answer came. It also takes precedence over the answer: a No given to an outdated question is reported as outdated, which is the more useful thing to tell.

There are now three results, so a bool no longer carries enough. I use a small local enum with Yes, No and Outdated, and confirmReachable turns it into one report and one return value. Its signature stays as it is, which matters because other parts of the window call it and the header does not change here. The choice of question text moves into a helper that returns an empty string for Reachable, so that confirmReachable reads as judging, asking and reporting.

The History window has the same problem over a longer time. It is built for session->name(), but its restoreRequested signal goes straight to restoreEntry, which works on the session shown at that moment. With the window open for 192.168.7.5:2000 and the tab switched to 192.168.7.9:2000, choosing entry 7 would write the first controller's values to the second. Nothing in that connection compares the two controllers.

I thought about refusing such a restore outright, but it has a legitimate use. If a controller was given a wrong address and now answers there, the window opened under its old address is where the undo entry is found. A question that names the window's controller, the controller shown now and the entry lets the operator decide. For the example it asks whether to restore the values before entry 7 to 192.168.7.9:2000. Yes continues to restoreEntry, while No reports that the values before entry 7 were not restored.

The names must not be compared as plain text only. A UDP controller that reboots talks from a new port, so 192.168.7.5:2000 may return as 192.168.7.5:2044. I therefore treat two names as the same controller when they are equal or when both parse as peers with the same address. That reboot brings no question, and neither do two controllers that share one address on different ports. A serial adapter that returns under another port name does bring one, which costs only a click.

The question belongs in the connection and not in restoreEntry itself. The connection knows which controller the window was opened for, and restoreEntry keeps its contract of writing to the controller shown. The question is skipped while no parameters have been read, because restoreEntry then refuses anyway and asking first would be pointless. One small cost remains: for a controller of another model the operator may answer Yes and then be told that the model does not match, since the model is checked inside restoreEntry.

Both questions use one helper, so the history question also closes by itself and is answered by lockoutConfirm when that is set. I raise askingLockout around it as well, because mayWriteEdit uses this flag to turn down edits that arrive in the meantime. An edit slipping in between the question and the restore would only confuse what the restore is applied to. The comment in mayWriteEdit has to speak of a question in general now.

mayWriteEdit needs one more adjustment. After a false it calls ShowParameterBlock so that the form drops the refused entry. An outdated question may leave the window without any session, and there are no settings to show in that case, so the call is made only when session is set. When another controller is shown, the form is filled with that controller's settings, which is what the operator should see.

A test can pin this down through setLockoutConfirmation. A confirmation that makes another peer current, or restarts the session, and then returns true should leave both controllers without the write and put the outdated text in the status bar. For the history, a test should open the window on one controller, show one at another address, emit restoreRequested and check that exactly one question names both. It should also check that a changed port alone brings no question. The self-closing box needs the clock running and no confirmation set, so it probably deserves a case of its own.

@@ -3,7 +3,9 @@
 #include "mainwindow.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "functionavailability.h"
 #include "historywindow.h"
@@ -31,6 +33,12 @@
 constexpr const char *noValuesText =
     QT_TRANSLATE_NOOP("MainWindow", "Entry %1 holds no readable parameters; nothing written");
 constexpr const char *restoringText = QT_TRANSLATE_NOOP("MainWindow", "Restoring the values before entry %1");
+constexpr const char *otherControllerTitle = QT_TRANSLATE_NOOP("MainWindow", "The history is of another controller");
+constexpr const char *otherControllerText =
+    QT_TRANSLATE_NOOP("MainWindow", "This history is of the controller %1, but the controller shown now is %2. "
+                                    "Restore the values before entry %3 to %2?");
+constexpr const char *restoreDeclinedText =
+    QT_TRANSLATE_NOOP("MainWindow", "The values before entry %1 were not restored");
 constexpr const char *lockoutTitle = QT_TRANSLATE_NOOP("MainWindow", "The controller may become unreachable");
 constexpr const char *outsideText =
     QT_TRANSLATE_NOOP("MainWindow", "The new address %1 is outside the local network %2: the console could no "
@@ -39,10 +47,77 @@
     QT_TRANSLATE_NOOP("MainWindow", "DHCP is switched on: the controller's new address is unknown (local network "
                                     "%1) and the console may no longer reach it. Write it anyway?");
 constexpr const char *lockoutDeclinedText = QT_TRANSLATE_NOOP("MainWindow", "The network settings were not written");
+constexpr const char *outdatedText =
+    QT_TRANSLATE_NOOP("MainWindow", "The controller changed while the question was open; nothing was written");
 
 // Keys of the settings that can cut the connection. Each must exist in ParamTable, because
 // mayWriteEdit dereferences the result of find() unchecked.
 const char *const networkKeys[] = {"dhcp", "address", "subnet_mask", "gateway"};
+
+// How a question about the controller shown ended.
+enum class Answer {
+    Yes,
+    No,
+    // The window no longer shows the controller asked about, or that one was started afresh
+    // meanwhile: whatever was answered does not count.
+    Outdated,
+};
+
+// Asks a question about the session in shown, which must not be null. The question's event loop
+// ticks on and may change the session shown, so shown refers to the window's own pointer and is
+// looked at again on every timeout of ticks: the box closes by itself once the question is
+// outdated. confirm, when set, answers in place of the box.
+Answer askAboutShown(QWidget *window, const QPointer<Session> &shown, const QTimer &ticks,
+                     const MainWindow::Confirmation &confirm, const QString &title, const QString &question)
+{
+    const QPointer<Session> asked = shown;
+    // The same session started afresh may have another unit behind it.
+    const int incarnation = asked->incarnation();
+    const auto outdated = [&] {
+        return !asked || asked.data() != shown.data() || asked->incarnation() != incarnation;
+    };
+    bool confirmed = false;
+    if (confirm) {
+        confirmed = confirm(question);
+    } else {
+        QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, window);
+        QObject::connect(&ticks, &QTimer::timeout, &box, [&] {
+            if (outdated())
+                box.reject();
+        });
+        // Only Yes confirms, so closing the box declines.
+        confirmed = box.exec() == QMessageBox::Yes;
+    }
+    if (outdated())
+        return Answer::Outdated;
+    return confirmed ? Answer::Yes : Answer::No;
+}
+
+// What to ask before the network settings go from before to after; empty when the controller stays
+// within reach.
+QString lockoutQuestion(const LockoutGuard::LocalNetwork &local, const DeviceData &before, const DeviceData &after)
+{
+    switch (LockoutGuard::judge(local, before, after)) {
+    case LockoutGuard::Verdict::Reachable:
+        break;
+    case LockoutGuard::Verdict::OutsideLocalNetwork:
+        return MainWindow::tr(outsideText).arg(LockoutGuard::addressText(after), local.text());
+    case LockoutGuard::Verdict::DhcpOn:
+        return MainWindow::tr(dhcpText).arg(local.text());
+    }
+    return QString();
+}
+
+// Whether two session names stand for one controller. A UDP controller that reboots talks from
+// another port, so there the address alone decides.
+bool sameController(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const std::optional<Peer> onePeer = Peer::fromText(one);
+    const std::optional<Peer> otherPeer = Peer::fromText(other);
+    return onePeer && otherPeer && onePeer->address == otherPeer->address;
+}
 
 } // namespace
 
@@ -121,7 +196,9 @@
 }
 
 // Returns true when the write may go on, either because no question is needed or because the
-// operator agreed. after holds the complete settings as they would stand after the write.
+// operator agreed. After true the session shown is still the one the caller judged; an answer that
+// came after the controller changed gives false. after holds the complete settings as they would
+// stand after the write.
 bool MainWindow::confirmReachable(const DeviceData &after)
 {
     // Only a UDP controller can be lost through its network settings; over a serial link nothing
@@ -136,30 +213,27 @@
     // With nothing to compare against, the write goes ahead without a question.
     if (!local)
         return true;
-    QString question;
-    // Judges the step from the intended settings to the new ones; only the two doubtful verdicts
-    // lead on to the question.
-    switch (LockoutGuard::judge(*local, session->intended(), after)) {
-    case LockoutGuard::Verdict::Reachable:
-        return true;
-    case LockoutGuard::Verdict::OutsideLocalNetwork:
-        question = tr(outsideText).arg(LockoutGuard::addressText(after), local->text());
-        break;
-    case LockoutGuard::Verdict::DhcpOn:
-        question = tr(dhcpText).arg(local->text());
-        break;
-    }
+    // Judges the step from the intended settings to the new ones.
+    const QString question = lockoutQuestion(*local, session->intended(), after);
+    if (question.isEmpty())
+        return true;
     // The question's event loop ticks on: the write waits meanwhile.
     askingLockout = true;
-    // lockoutConfirm, when set, answers in place of the message box. In the box only Yes confirms,
-    // so closing it declines.
-    const bool confirmed = lockoutConfirm ? lockoutConfirm(question)
-                                          : QMessageBox::question(this, tr(lockoutTitle), question)
-                                                == QMessageBox::Yes;
+    const Answer answer =
+        askAboutShown(this, session, systemTimer, lockoutConfirm, tr(lockoutTitle), question);
     askingLockout = false;
-    if (!confirmed)
+    // From here on session may be null or another controller's, unless the answer is Yes or No.
+    switch (answer) {
+    case Answer::Yes:
+        return true;
+    case Answer::No:
         report(tr(lockoutDeclinedText));
-    return confirmed;
+        break;
+    case Answer::Outdated:
+        report(tr(outdatedText));
+        break;
+    }
+    return false;
 }
 
 // Checks an edit before it is written. The network entries are laid over a copy of the intended
@@ -167,7 +241,7 @@
 // in force.
 bool MainWindow::mayWriteEdit(const ParameterEdit &edit)
 {
-    // An edit that arrives while the question is open is turned down, so no second question opens
+    // An edit that arrives while a question is open is turned down, so no second question opens
     // on top of the first.
     if (askingLockout)
         return false;
@@ -192,8 +266,10 @@
     // Edits without a network setting pass here and never open the question.
     if (!networkEdited || confirmReachable(after))
         return true;
-    // Declined: the form shows the controller's settings again.
-    ShowParameterBlock();
+    // Declined or outdated: the form shows the settings of the controller shown now. There are none
+    // when the question left the window without a controller.
+    if (session)
+        ShowParameterBlock();
     return false;
 }
 
@@ -213,12 +289,34 @@
     // The former window goes first: the new one is built for the session shown now.
     if (historyWindow)
         historyWindow->close();
-    historyWindow = new HistoryWindow(*open, session->name(),
+    const QString link = session->name();
+    historyWindow = new HistoryWindow(*open, link,
                                       [this](const QString &proposal) { return parameterFileDialog(true, proposal); },
                                       this);
     // Closing the window also deletes it, so closed ones do not pile up under the main window.
     historyWindow->setAttribute(Qt::WA_DeleteOnClose);
-    connect(historyWindow, &HistoryWindow::restoreRequested, this, &MainWindow::restoreEntry);
+    connect(historyWindow, &HistoryWindow::restoreRequested, this, [this, link](qint64 id, bool withAddress) {
+        // The window stays open when another controller is shown. Its entries may still be wanted
+        // there (the controller may have moved to another address), so the operator decides.
+        // Without parameters restoreEntry refuses by itself and nothing needs asking.
+        if (session && session->parameters() && !sameController(link, session->name())) {
+            const QString question = tr(otherControllerText).arg(link, session->name()).arg(id);
+            // Edits of the form are turned down meanwhile, as during the lockout question.
+            askingLockout = true;
+            const Answer answer =
+                askAboutShown(this, session, systemTimer, lockoutConfirm, tr(otherControllerTitle), question);
+            askingLockout = false;
+            if (answer == Answer::Outdated) {
+                report(tr(outdatedText));
+                return;
+            }
+            if (answer == Answer::No) {
+                report(tr(restoreDeclinedText).arg(id));
+                return;
+            }
+        }
+        restoreEntry(id, withAddress);
+    });
     historyWindow->show();
     return historyWindow;
 }
@@ -253,6 +351,8 @@
     case JournalWrite::RollbackRefusal::None:
         break;
     }
+    // True also means that the session is still the one the values were made for, however long the
+    // question was open.
     if (!confirmReachable(rollback.values))
         return;
     SessionReply *reply = session->loadParameters(rollback.values);
